isGueltigesDatum ignores a day or month written as a single letter: with "d.M.yyyy" the text "x.y.2016" gets past the digit check, and "d.M" is always refused. A single "d" or "M" should count as a one-digit day or month and be checked like "dd" and "MM", so that wrong dates do not pass.

isGueltigesDatum looks for the day and month only as "dd" and "MM". For a format such as "d.M.yyyy" both pd and pm are therefore npos, and zahlAn gives -1 for each, which means an absent part and not a bad one. Only the year is then read from the text. When the format is just "d.M", no part is found at all and the function returns false whatever the text says. The date parser's formats do know the single letters "d" and "M", so the same format string means less here than it does there.

I want a small helper that returns the position of a part together with its number of digits. It tries the doubled letter first and falls back to the single letter only when the doubled one is absent, because a single letter also occurs inside the doubled one. The yy lookup already follows that order relative to yyyy. Going through the parser's pattern instead would change the nature of this test, which relies on text and format having equal length. With that rule a single letter stands for exactly one digit, so "15.3.2016" against "d.M.yyyy" still fails on length.

Take "x.y.2016" with "d.M.yyyy". At present tag and monat are both -1 and jahr is 2016, so the KEINE_ZAHL check lets the text through. With the helper, tag and monat are both KEINE_ZAHL and the result is false. For "5.3" with "d.M", the present result is false because no part is found. Afterwards tag is 5 and monat is 3, and both go on to the range checks, which should accept them.

Formats with doubled letters keep their positions and a length of 2, so the VAT number validators that pass "ddMMyy" and "yyMMdd" see no difference. A format like "d.yyyy" now counts as having a day without a month, and should be treated like "dd.yyyy". Tests should pin "5.3" as valid, "x.y.2016" and "5.0.2016" as invalid, and a mixed format such as "d.MM.yyyy", including 29 February with "yyyy-M-dd" in leap and common years.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Where a day or month stands in the format, and with how many digits.
+struct FormatTeil {
+    std::string::size_type pos;
+    std::string::size_type laenge;
+};
+
+// The single letter also occurs inside the doubled one, so it is looked for only when the doubled
+// one is absent; pos is npos when the format has neither.
+FormatTeil findeTeil(const std::string& format, char buchstabe) {
+    const auto doppelt = format.find(std::string(2, buchstabe));
+    if (doppelt != std::string::npos) {
+        return {doppelt, 2};
+    }
+    return {format.find(buchstabe), 1};
+}
+
 // Decimal value of text[pos, pos + laenge); -1 when the position is absent or the
 // text too short, KEINE_ZAHL when the slice is not a decimal number.
 constexpr int32_t KEINE_ZAHL = -2;
@@ -105,16 +121,16 @@
     if (text.size() != format.size()) {
         return false;
     }
-    const auto pd = format.find("dd");
-    const auto pm = format.find("MM");
+    const auto [pd, laengeTag] = findeTeil(format, 'd');
+    const auto [pm, laengeMonat] = findeTeil(format, 'M');
     const auto py = format.find("yyyy");
     // yy also occurs inside yyyy, so it is looked for only when yyyy is absent.
     const auto pyy = py == std::string::npos ? format.find("yy") : std::string::npos;
     if (pd == std::string::npos && pm == std::string::npos && py == std::string::npos && pyy == std::string::npos) {
         return false;
     }
-    const int32_t tag = zahlAn(text, pd, 2);
-    const int32_t monat = zahlAn(text, pm, 2);
+    const int32_t tag = zahlAn(text, pd, laengeTag);
+    const int32_t monat = zahlAn(text, pm, laengeMonat);
     int32_t jahr = zahlAn(text, py, 4);
     const int32_t jj = zahlAn(text, pyy, 2);
     if (tag == KEINE_ZAHL || monat == KEINE_ZAHL || jahr == KEINE_ZAHL || jj == KEINE_ZAHL) {
